When `AtomicFileWriter::Write` returns false, the caller learns only that the write failed. `errno` may be stale or describe the cleanup. On failure, `errno` should hold the error of the step that failed, so tools can tell users why a save was not written.

`Write` reports failure as a bare false, and `errno` is not a dependable companion to it. After `WriteTemp` or `Replace` fails, the function still calls `unlink`, and after a failed `WriteTemp` it also calls `close`. Either call can fail itself and overwrite the useful value. In `WriteAll` there is a second hole: `n <= 0` also covers a `write` that returns 0, which sets no `errno`, so whatever an earlier call left behind would look like the reason.

I keep the bool result and make `errno` meaningful. Changing the return type or adding an out parameter would touch the class interface, and the save tool already tests the result as a bool. Inside `Write` I take a copy of `errno` right after the step that fails and put it back after `unlink`. The first failure wins: if `WriteTemp` has already failed, a failing `close` does not replace its error, while a `close` that is the first to fail supplies its own. For a zero-byte `write`, `WriteAll` sets `EIO`, since there is no better code to pass on.

Suppose `fsync` fails with `EIO` and the file system then turns read-only, so `unlink` fails with `EROFS`. Today the caller gets false with `errno` at `EROFS`; with the saved copy it gets false with `EIO`. If `write` returns 0 while `errno` is still `ENOENT` from some earlier lookup, and `close` and `unlink` succeed, the caller today most likely reads `ENOENT`, and afterwards it reads `EIO`.

When no temporary file can be made, `Write` returns before any cleanup, so the `errno` from `CreateTemp` probably reaches the caller already, and I leave that path alone. On success `errno` stays unspecified, as is usual. An override of `WriteTemp` or `Replace` that returns false has to set `errno` itself for the value to mean anything. A test can pin this down with a `Replace` override that removes the temporary file, sets `errno` to `EXDEV` and returns false: the later `unlink` fails with `ENOENT`, yet the caller must see `EXDEV`.

@@ -23,6 +23,8 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: name one, so that errno is not a stale value.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -99,15 +101,24 @@
     return -1;
 }
 
+// On failure errno holds the error of the step that failed first, not one from the cleanup after it.
 bool AtomicFileWriter::Write(const std::string& path, std::span<const uint8_t> bytes) {
     std::string temp;
     const int fd = CreateTemp(path, temp);
     if (fd < 0) return false;
     bool ok = WriteTemp(fd, bytes);
+    int error = errno;
     // close() can report a write error that the earlier calls did not.
-    if (::close(fd) != 0) ok = false;
-    if (ok && Replace(temp, path)) return true;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
+        if (Replace(temp, path)) return true;
+        error = errno;
+    }
     ::unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
